In headless runs, an answers-file line that copies a menu item as the transcript lists it, such as "&Save", is refused because of its "&" mark. Items with blanks around their text are refused by text too. Both should pick the item, so that transcripts can be turned into answers.

CPopupMenu::Answer trims the line from the answers file, lower-cases it into lower, and compares that with Dialog_Spoken of each item's text. Dialog_Spoken removes the "&" marks, but nothing removes them from lower. For the item "&Save", the answer "Save" fits, while "&Save" becomes "&save", is compared with "save" and returns why. The transcript writes its buttons with the marks kept, so the form that a person is most likely to copy is the one that fails. Blanks cause a similar mismatch: the item " Open" is spoken as " open", but the answer has already been trimmed to "open", so the two can never be equal.

I keep the present comparison as it is and try a second one only when it finds nothing. The second one accepts the item's text as written, trimmed and lower-cased, or its spoken form with the blanks trimmed. Stripping the marks from the answer instead would be wrong for a literal ampersand: "Cut & Paste" is the spoken form of "Cut && Paste", and removing its "&" would break an answer that fits today. The lower-casing loop in Answer is now needed for item texts too, so it moves into a small helper beside Upper.

The order of the two comparisons matters. With the items "&A" and "&&A", the answer "&a" picks the second item today, because that item reads "&a" without its marks. A single loop with both conditions would stop at the first item. With separate loops the second item still wins, and the same holds for "open" when both " Open" and "Open" exist.

Separators are still skipped, so "-" does not pick one. An item made only of blanks can now be picked by an empty answer, as an item with an empty text already can. A test should pin down "&Save" and "&save" for "&Save", "open" for " Open", the "&A|&&A" case, and an unknown text that still returns the reason.

@@ -26,6 +26,13 @@
 
 // Only ASCII letters are upper-cased; other characters compare as they are.
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Lower case byte by byte, as Dialog_Spoken has it, but with the "&" marks kept.
+std::string Lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out += char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The letter that picks an item: the character after its last "&" that has
 // one, else its first character.
@@ -188,8 +195,7 @@
     return {};
   }
   const std::string line = Dialog_Trimmed(*answer);
-  std::string lower;
-  for (char c : line) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(line);
   if (lower == "escape" || lower == "default") {
     Choose(-1);
     return {};
@@ -210,11 +216,22 @@
       if (m_entries[i].number == k) Choose(int(i));
     return {};
   }
+  // An item that reads exactly as the answer wins over one that fits only by the looser rule below.
   for (size_t i = 0; i < m_entries.size(); ++i)
     if (!m_entries[i].separator && Dialog_Spoken(m_entries[i].text) == lower) {
       Choose(int(i));
       return {};
     }
+  // The text as the transcript lists it, "&" marks included; blanks around an item do not count,
+  // since the answer has lost its own.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const std::string& text = m_entries[i].text;
+    if (m_entries[i].separator) continue;
+    if (Lower(Dialog_Trimmed(text)) == lower || Dialog_Trimmed(Dialog_Spoken(text)) == lower) {
+      Choose(int(i));
+      return {};
+    }
+  }
   return why;
 }
 
